On Windows, a module that fails to load is reported with a bare error number, which the user has to look up. The load error should also give the system's description of that number, naming the file where the description refers to it. Where no description is available, the number alone is enough.

When the module handle is null, the constructor throws a LoadError built from the path and lastError(). On the dlopen side, lastError() returns the dlerror message, which is already readable. On Windows it returns only "error " and the value of GetLastError(). For plugin.dll and code 126 the user reads "plugin.dll: cannot be loaded as a module (error 126)", and nothing there says that a module could not be found. LoadError is documented as naming the file and what is wrong with it, and a number barely does the second part.

The system already has a text for these codes, so I ask FormatMessageA for it rather than keep a table of loader errors here. The narrow variant fits because the message is a std::string. The number stays in front, so "error 126" still appears for anyone who searches for it, and the text follows after a colon. On an English system code 126 then reads "error 126: The specified module could not be found".

Some system texts contain a placeholder. The text for code 193 is "%1 is not a valid Win32 application." and a literal %1 would look broken. Passing an argument array to FormatMessageA is risky, because a text with more placeholders than arguments would read past the array. I therefore tell it to ignore inserts and replace %1 myself, which means lastError needs the path. With plugin.dll the bracketed part becomes "error 193: plugin.dll is not a valid Win32 application". The dlerror branch has no use for the path, so the parameter is marked as possibly unused to avoid a warning there.

The code has to be read before FormatMessageA runs, since that call can set its own error. The texts end with a full stop and a line break, which would sit badly before the closing bracket, so I trim them. If the system has no text, or the text does not fit the buffer, the length is zero and the result is the same "error N" as today. The description follows the system's language, so a Windows test should pin the path and the number, and check that no %1 or line break remains, rather than compare the English wording.

@@ -31,10 +31,24 @@
     return "_ZN4VrBm6Format" + std::to_string(ns.size()) + ns + "9Internals15HostAppServices" + mangledTail;
 }
 
-std::string lastError()
+// Describes why loading path failed. Only the Windows texts need the path: they may hold %1 in
+// place of the file name.
+std::string lastError([[maybe_unused]] const std::string& path)
 {
 #if defined(_WIN32)
-    return "error " + std::to_string(GetLastError());
+    // FormatMessageA can set an error of its own, so the code is read first.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (text.empty()) return number;
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return number + ": " + text;
 #else
     // dlerror clears its message when read, so it is called once and the pointer kept.
     const char* e = dlerror();
@@ -58,7 +72,7 @@
     // module's names from serving other modules.
     m_handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (!m_handle) throw LoadError(path + ": cannot be loaded as a module (" + lastError() + ")");
+    if (!m_handle) throw LoadError(path + ": cannot be loaded as a module (" + lastError(path) + ")");
 
     try {
         m_getApiVersion = reinterpret_cast<decltype(m_getApiVersion)>(symbol("vrrxGetApiVersion"));
